The 2D screen benchmark and its plain OpenGL counterpart each give one figure per frame. When the screen element is slower than the plain loop, that figure cannot say whether the time goes into copying the image to its texture or into the clear, the quad and the present. Both benchmarks should also report, per frame, the average time spent in the transfer and the average time spent in the drawing with the present, measured alike so that the two sides can be compared part by part. Existing benchmark names, sizes and frame counts must stay as they are.

Each of the two loops does two rather different jobs per frame. The first copies the whole image into a texture, and its cost grows with the number of pixels. The second clears, draws one quad and presents. The benchmark library times the loop body as a whole, so the result is one duration per frame plus the item rate. A reader who sees a gap between `BM_ScreenElementFrame` and `BM_PlainGlFrame` has to reach for a profiler to learn which job causes it.

Take an illustrative frame whose transfer takes 0.9 ms and whose drawing takes 0.3 ms, and another where the two values are swapped. Under the present lines both give about 1.2 ms per frame and the same item rate, although one points at the pixel copy and the other at the render path. With the split, the first gives a `transfer_s` of 0.0009 and a `draw_s` of 0.0003, and the second gives the reverse.

The boundary between the jobs is easy to place on both sides. In the screen element's loop, `screen->transfer()` is the copy, while `screen->present()` and `manager.onLoop()` belong to the drawing. I put `present()` in the second part because it probably only requests the redraw that `onLoop()` then carries out. In the plain loop, `gl.TexSubImage2D` is the copy, and everything from `gl.ClearColor` to `screen.swap()` is the drawing. The parts therefore cover corresponding work.

One alternative is a separate pair of benchmarks that run the transfer alone. I decide against it, because repeated uploads without a draw or a swap let the driver queue or discard work in ways a real frame does not. Another is `state.PauseTiming()` and `state.ResumeTiming()` around one part, but this would change the frame time that is reported today and would still give only one part per run. Reading a clock inside the existing loop keeps the whole frame intact and yields both parts from the same frames.

The bookkeeping goes into one small class, `FrameHalves`, so that both loops are measured by the same code. `begin()` sets a mark, and `endTransfer()` and `endDraw()` each add the time since the previous mark to their total and move the mark. Since the draw part starts exactly where the transfer part ends, no time between them is lost. I use `std::chrono::steady_clock` because it never runs backwards.

The single changed pixel at the top of each frame stays outside both parts: `begin()` comes after it. That write only makes the image differ and is not part of the transfer. The two parts therefore add up to slightly less than the library's frame time, which also includes this write, the frame counter and the clock readings. The loop gains three clock readings per frame, which should be negligible beside the copy of a full screen image, and both sides pay the same.

The totals are reported as counters in seconds with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Three frames with transfers of 1, 2 and 3 ms, for example, sum to 0.006 s and are reported as 0.002 s. I choose seconds rather than milliseconds because the console output shortens counters with SI suffixes. A value in seconds then reads naturally as something like `2m`, whereas a small number of milliseconds could carry a second, misleading suffix.

These numbers have a limit that the code should state. A driver may accept an upload and finish it later, during the draw or the swap. The parts are therefore the time the calls took on the calling thread, not the time the GPU spent on each job. The comment on the class says this, so that nobody reads `transfer_s` as a pure upload cost. Forcing completion with a `glFinish` between the parts would sharpen the attribution, but it would alter the frame being measured.

Nothing about how the benchmarks are selected or counted has to change. `report()` runs once after each loop, and the existing `SetItemsProcessed` call that follows still counts frames. A benchmark that is skipped with an error before its loop never reaches `report()`, so it shows no misleading zero values. The comment at the top of the file needs a sentence on the two counters, since it is where a reader learns what to compare with what. The only new include is `<chrono>`.

There is no sensible assertion on the durations themselves, because they depend on the machine and the driver. What a check can pin down is that both benchmarks, at each size, report the two counters, that neither value is negative, and that their sum does not exceed the mean wall-clock time of a frame beyond rounding. A useful check by eye is that `transfer_s` rises between the smaller and the larger size, because the image to be copied grows.

@@ -4,7 +4,10 @@
 // OpenGL 3.3 loop doing the same work with nothing between it and the driver
 // (glTexSubImage2D of the same pixels, one quad, swap): compare
 // BM_ScreenElementFrame with BM_PlainGlFrame at the same size (items are
-// frames).
+// frames). The counters transfer_s and draw_s of both split the frame into the
+// transfer and the drawing with the present, in mean seconds per frame (the
+// console shortens them: 1.2m is 1.2 ms), so a difference between the two
+// sides can be traced to one of the halves.
 #include "bench/plain_gl.h"
 #include "compat/testing/display.h"
 #include "compat/testing/headless.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +49,47 @@
         }
     }
 }
+
+// Where a frame's time goes, measured the same way on both sides: first the
+// transfer of the image into its texture, then the clear, the quad and the
+// present. A driver may put work off, so each half is the time its calls took
+// on this thread, not the time the GPU spent on it.
+class FrameHalves {
+public:
+    // Right before the transfer; what the frame did earlier is in neither half.
+    void begin() { last_ = Clock::now(); }
+    void endTransfer() { transfer_ += lap(); }
+    void endDraw() { draw_ += lap(); }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["transfer_s"] = perFrame(transfer_);
+        state.counters["draw_s"] = perFrame(draw_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark; the mark moves to now.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    // In seconds; the library divides by the iterations, which are frames.
+    static benchmark::Counter perFrame(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    Clock::duration transfer_{};
+    Clock::duration draw_{};
+};
 
 struct ClearElement : nuvo::d3d::RenderElement {
     void render(nuvo::d3d::RenderDevice& device) override { device.clear(true, true, nuvo::image::Color(0xFF000000u)); }
@@ -78,15 +123,20 @@
         }
         auto image = screen->getImage();
         fill(image->getPixelAddress(0, 0), image->getPitch(), width, height, 0);
+        FrameHalves halves;
         int frame = 0;
         for (auto _ : state) {
             // One changed pixel per frame: the transfer still copies the whole image.
             image->getPixelAddress(frame % width, 0)[0] ^= 1;
+            halves.begin();
             screen->transfer();
+            halves.endTransfer();
             screen->present();
             manager.onLoop();
+            halves.endDraw();
             ++frame;
         }
+        halves.report(state);
         state.SetItemsProcessed(state.iterations());
     }
     compat::testing::setMonitors({});
@@ -136,16 +186,21 @@
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.Viewport(0, 0, width, height);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    FrameHalves halves;
     int frame = 0;
     for (auto _ : state) {
         pixels[static_cast<size_t>(frame % width) * 4] ^= 1;
+        halves.begin();
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        halves.endTransfer();
         gl.ClearColor(0, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl.DrawArrays(GL_TRIANGLE_FAN, 0, 4);
         screen.swap();
+        halves.endDraw();
         ++frame;
     }
+    halves.report(state);
     state.SetItemsProcessed(state.iterations());
     gl.DeleteBuffers(1, &buffer);
     gl.DeleteVertexArrays(1, &vao);
